The simulated recorder takes its loggers from TVR_SIM, but mistakes in that variable go unnoticed. A misspelled setting is ignored, `port=300` quietly becomes another port, `fps=2k` is read as 2, and `legacy=0` turns legacy mode on. A value without digits ends the program with an uncaught exception. A malformed TVR_SIM_READY_FD is read as descriptor 0.

An end-to-end test can therefore pass or hang for the wrong reason. Such input should stop the program before recording starts, with a message naming the offending text and exit status 3. Correct descriptions must keep working as they do now.

This program lets end-to-end tests describe simulated loggers in an environment variable, so TVR_SIM is its real input. At present `build` splits each entry into key and value pairs and compares every key with a chain of names. The chain has no final `else`, so a key that matches nothing has no effect. With `redy_after=100`, the logger is created normally, `e.ready_after` stays at 0, and the author of the test gets no hint about the typing mistake.

Numbers have a separate weakness. `number` is only a call to `std::stoull`, which stops at the first character that is not a digit and never reports the rest, so `fps=2k` gives 2. It also accepts a minus sign and wraps the result. When there are no digits at all it throws `std::invalid_argument`, and neither `build` nor `main` catches that exception. The process then terminates without saying which setting was wrong.

The casts hide more. The port is narrowed to `std::uint8_t`, so `port=300` gives 300 modulo 256, which is port 44. With `capacity=-1`, `std::stoull` returns the largest 64-bit value, and the cast to `std::uint32_t` turns it into 4294967295. Neither result is what the test wrote, yet both look like ordinary configurations to everything that runs afterwards.

The settings that take no value have the opposite problem. The code discards whether an `=` was present and compares only the key, so `legacy=0` and `bootloader=no` switch the feature on. I want to reject a value there rather than interpret it, because the header comment documents these settings as bare words. Accepting 0 and 1 would create a second spelling that nobody needs.

The cure belongs at the point where text becomes settings. I keep each field as a `Setting` that holds the original text and the entry number, and I check it in `settings_of` against one small table of known keys. The table also records whether a key takes a value. Adding an `else` to the existing chain looks simpler, but `model` and `busy` are handled in their own loops, so that `else` would have to list them as exceptions.

The table does introduce a second place that must know every key. If somebody adds a branch for a new setting and forgets the table, the new setting is rejected on first use. That failure is loud and immediate, which I prefer to the present silence. The three loops keep their order, so the model is still chosen before the other settings modify its configuration.

For numbers I use `std::from_chars`, because it accepts no leading space or sign for an unsigned type and reports where it stopped. `whole_number` requires it to consume the whole text. The `number` template then checks that the value fits the destination type, using `std::in_range`, and that it is not below a given minimum. The range in the message comes from the same type, so it cannot drift from the check.

Take `port=300` in the first entry. Today it yields port 44 and the recording goes ahead. With the check, `number<std::uint8_t>(s, 1)` refuses it, and the message says that TVR_SIM entry 1: 'port=300' needs a number from 1 to 255. With `fps=2k`, the present result is a bus at 2 frames per second. The new result is a refusal, because parsing stops at the `k`. A plain `port=3` gives port 3 in both cases.

I choose the minimum of 1 only for the port, since USB ports are numbered from 1. Zero remains acceptable elsewhere: `fps=0` is a reasonable way to ask for a silent bus, and a count of 0 for `ready_after` or `unplug_after` stands for never, which the header comment should now say. The reboot delay is limited to 32 bits of milliseconds, about 49 days, so converting it to finer clock units stays far from overflow.

Some lenient behaviour should stay. An entry without any settings still describes a default logger, `serial=` still sets an empty serial number, and a repeated setting still takes its last value, because a test helper may append an override to a common description. A bare `serial`, on the other hand, is refused, because the table says that the key takes a value.

TVR_SIM_READY_FD needs similar care. `std::atoi` turns `abc` into 0, so the readiness byte would be aimed at standard input. I parse the text strictly and ask `fcntl` with `F_GETFD` whether the descriptor is open. A number that names a closed descriptor would otherwise probably leave the test waiting for a byte that never comes. Asking for the descriptor flags changes nothing about the descriptor.

I check the descriptor only when some entry asks for readiness. A harness might export the variable for each run, perhaps with a placeholder when nothing waits, and that harmless case should not become an error. If the variable is unset, `ready_fd` stays at -1 as it does today, even when an entry has `ready_after`, because a description may be shared with a test that does not wait for the byte.

For reporting, `main` catches `std::invalid_argument` around the two setup calls only, prints the text on standard error and returns. This happens before the clock thread starts, so there is no thread to stop or join. The status matters: `record_main` returns 0, 1 or 2, for a clean stop, a failure and an invalid command line. Reusing 1 or 2 would let a test that expects one of those outcomes pass on a broken description, so I use 3.

Tests should pin down one rejected input of each sort: an unknown key, a trailing character, a number out of range, a missing value, a value on a bare setting, and a closed or malformed descriptor while readiness is requested. Each should give status 3 and a message that contains the offending text. `port=255` should be accepted and `port=256` refused, to fix the boundary. An entry with a correct description and a malformed descriptor, but no readiness setting, should still run.

@@ -13,17 +13,31 @@
 //   unplug_after=N  once N frames were captured, the logger leaves the bus
 //   busy            held by another program: opening it fails as busy
 // The loggers' clock runs in real time.
+//
+// N and P are plain decimal numbers that fit what they set, P from 1; a count of 0 for ready_after or
+// unplug_after means never. An unknown setting, a missing or unusable value, a value on a setting that
+// takes none, or a TVR_SIM_READY_FD that is needed but names no open descriptor ends the program before
+// the recorder runs, with the reason on standard error and exit status 3.
 #include "cli/record.h"
 #include "sim/bus/sim_bus.h"
 #include "sim/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +73,74 @@
     bool unplugged = false;
 };
 
-std::uint64_t number(const std::string& text)
-{
-    return std::stoull(text);
+// The exit status for unusable environment variables; the recorder's own are 0 to 2.
+constexpr int bad_setup_status = 3;
+
+// One setting of an entry, with what a message about it needs.
+struct Setting {
+    std::size_t entry = 0; // counted from 1
+    std::string text;      // as written in TVR_SIM
+    std::string key;
+    std::string value;
+};
+
+struct KnownSetting {
+    std::string_view key;
+    bool takes_value;
+};
+
+constexpr KnownSetting known_settings[] = {
+    {"model", true},       {"serial", true},           {"port", true},         {"bootloader", false},
+    {"legacy", false},     {"fps", true},              {"hz", true},           {"reboot_ms", true},
+    {"capacity", true},    {"ready_after", true},      {"ready_at_reboot", false},
+    {"unplug_after", true}, {"busy", false},
+};
+
+[[noreturn]] void reject(const Setting& s, const std::string& why)
+{
+    throw std::invalid_argument("TVR_SIM entry " + std::to_string(s.entry) + ": '" + s.text + "' " + why);
+}
+
+// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<std::uint64_t> whole_number(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The setting's value as a T of at least `least`.
+template <class T> T number(const Setting& s, std::uint64_t least = 0)
+{
+    auto n = whole_number(s.value);
+    if (!n || *n < least || !std::in_range<T>(*n))
+        reject(s, "needs a number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    return static_cast<T>(*n);
+}
+
+// The settings of one entry, each a known one with a value exactly when it takes one.
+std::vector<Setting> settings_of(const std::string& item, std::size_t entry)
+{
+    std::vector<Setting> settings;
+    std::stringstream fields(item);
+    std::string field;
+    while (fields >> field) {
+        auto eq = field.find('=');
+        const bool has_value = eq != std::string::npos;
+        Setting s{entry, field, field.substr(0, eq), has_value ? field.substr(eq + 1) : ""};
+        auto known = std::find_if(std::begin(known_settings), std::end(known_settings),
+                                  [&](const KnownSetting& k) { return k.key == s.key; });
+        if (known == std::end(known_settings))
+            reject(s, "is not a known setting");
+        if (known->takes_value != has_value)
+            reject(s, known->takes_value ? "needs a value" : "takes no value");
+        settings.push_back(std::move(s));
+    }
+    return settings;
 }
 
 std::vector<Entry> build(usbsim::SimBus& bus, const std::string& spec)
@@ -73,44 +152,38 @@
         sim::LoggerConfig config = sim::model(9);
         Entry e;
         unsigned fps = 2000;
-        std::stringstream fields(item);
-        std::string field;
-        std::vector<std::pair<std::string, std::string>> settings;
-        while (fields >> field) {
-            auto eq = field.find('=');
-            settings.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
-        }
-        for (auto& [key, value] : settings)
-            if (key == "model")
-                config = sim::model(static_cast<unsigned>(number(value)));
+        const std::vector<Setting> settings = settings_of(item, entries.size() + 1);
+        for (const Setting& s : settings)
+            if (s.key == "model")
+                config = sim::model(number<unsigned>(s));
         config.ports = {static_cast<std::uint8_t>(entries.size() + 1)};
-        for (auto& [key, value] : settings) {
-            if (key == "serial")
-                config.serial = value;
-            else if (key == "port")
-                config.ports = {static_cast<std::uint8_t>(number(value))};
-            else if (key == "bootloader")
+        for (const Setting& s : settings) {
+            if (s.key == "serial")
+                config.serial = s.value;
+            else if (s.key == "port")
+                config.ports = {number<std::uint8_t>(s, 1)};
+            else if (s.key == "bootloader")
                 config.starts_in_bootloader = true;
-            else if (key == "legacy")
+            else if (s.key == "legacy")
                 config.legacy = true;
-            else if (key == "fps")
-                fps = static_cast<unsigned>(number(value));
-            else if (key == "capacity")
-                config.capacity = static_cast<std::uint32_t>(number(value));
-            else if (key == "hz")
-                config.timestamp_hz = static_cast<std::uint32_t>(number(value));
-            else if (key == "reboot_ms")
-                config.reboot_delay = std::chrono::milliseconds(number(value));
-            else if (key == "ready_after")
-                e.ready_after = number(value);
-            else if (key == "ready_at_reboot")
+            else if (s.key == "fps")
+                fps = number<unsigned>(s);
+            else if (s.key == "capacity")
+                config.capacity = number<std::uint32_t>(s);
+            else if (s.key == "hz")
+                config.timestamp_hz = number<std::uint32_t>(s);
+            else if (s.key == "reboot_ms")
+                config.reboot_delay = std::chrono::milliseconds(number<std::uint32_t>(s));
+            else if (s.key == "ready_after")
+                e.ready_after = number<std::uint64_t>(s);
+            else if (s.key == "ready_at_reboot")
                 e.ready_at_reboot = true;
-            else if (key == "unplug_after")
-                e.unplug_after = number(value);
+            else if (s.key == "unplug_after")
+                e.unplug_after = number<std::uint64_t>(s);
         }
         e.logger = &bus.add(config);
-        for (auto& [key, value] : settings)
-            if (key == "busy")
+        for (const Setting& s : settings)
+            if (s.key == "busy")
                 bus.quirks(*e.logger).open_result = -6; // the library's "busy"
         auto traffic = std::make_unique<CountedTraffic>(fps);
         e.traffic = traffic.get();
@@ -118,6 +191,20 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The descriptor for the readiness byte; -1 when no entry asks for the byte or the variable is unset.
+int ready_descriptor(const std::vector<Entry>& entries)
+{
+    const char* text = std::getenv("TVR_SIM_READY_FD");
+    const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.ready_after || e.ready_at_reboot; });
+    if (!text || !wanted)
+        return -1;
+    auto n = whole_number(text);
+    if (!n || !std::in_range<int>(*n) || ::fcntl(static_cast<int>(*n), F_GETFD) == -1)
+        throw std::invalid_argument(std::string("TVR_SIM_READY_FD '") + text + "' is not an open descriptor");
+    return static_cast<int>(*n);
 }
 
 // What discovery on Linux reports for the loggers now on the bus.
@@ -145,10 +232,16 @@
 int main(int argc, char** argv)
 {
     const char* spec = std::getenv("TVR_SIM");
-    const char* ready = std::getenv("TVR_SIM_READY_FD");
-    const int ready_fd = ready ? std::atoi(ready) : -1;
     usbsim::SimBus bus;
-    std::vector<Entry> entries = build(bus, spec ? spec : "");
+    std::vector<Entry> entries;
+    int ready_fd = -1;
+    try {
+        entries = build(bus, spec ? spec : "");
+        ready_fd = ready_descriptor(entries);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "simulated loggers: " << error.what() << '\n';
+        return bad_setup_status;
+    }
 
     // Real time for the loggers, and the scripted readiness and unplugging.
     std::atomic<bool> done{false};
